A ledger CSV whose download is cut off inside the net balance of its last row can still import, with a wrong balance. In a column of whole rupees, a balance of 6250 that arrives as 62 is stored as 62 rupees without any complaint. When net_balance is the last column and the rows above show how the balance runs, such a shortened figure should be refused with the existing incomplete-row message. Files that are complete but lack a final line break must still import, and so must ledgers whose balances do not follow their debits and credits.

The gap is in how the reader judges a last line that has no line break after it. For a debit, credit or balance column, `last_field_cut` hands the text to `amount_looks_cut` together with the decimals learned from the rows above. That function only recognises an amount that ends in a point, or one that has fewer decimals than its column consistently has.

That test says nothing about lost whole digits. If every balance in the column is written without decimals, the learned count is 0, and any shortened figure also has 0 decimals. If the column mixes figures with and without decimals, `decimals()` is none, so a lost digit after the point also goes unnoticed. In both cases the shortened text is a perfectly good amount, and the row is pushed like any other.

Take a file whose header ends in net_balance. The opening line has a balance of 5000, then a credit of 1500 gives 6500, then a debit of 250 should give 6250. If the download stops after `62`, the last text is `62`. Under the present lines, its 0 decimals match the column's 0 decimals, so the row is accepted with a balance of 6200 paise instead of 625000.

The text alone cannot settle this, but the ledger itself can. A running balance is determined by the balance above it and the row's own debit and credit, and those two cells are whole when the cut falls in the last column. So I can compute the balance that is due and ask whether the text that arrived is the beginning of it.

I prefer that narrow question to a plain check that the balance reconciles. A mismatch by itself is not evidence of a cut: a broker's ledger may round, skip entries or list rows in another order, and the reader has accepted such files so far. Refusing only when the text is a strict start of the due figure keeps the new failure tied to what a cut download actually produces.

I also do not want to tighten `amount_looks_cut`. It only sees one text and a decimal count, so it has no means of telling `62` from `6250`. It is also declared in the shared CSV header, where other readers probably rely on its present answers. The knowledge needed here is specific to a ledger row, so it belongs beside `ledger_amount` in a small class, `RunningBalance`, which the parsing function feeds row by row.

The sign convention needs care. Nothing in these lines states whether a credit raises or lowers the balance, and guessing wrong would make the check useless. `RunningBalance` therefore starts with both directions possible and rules one out when a row's balance contradicts it. In the example, the credit of 1500 moves 5000 to 6500, so `credits_add_` stays true and `debits_add_` becomes false.

If the rows above contradict both directions, neither yields a due balance and `looks_cut` returns false. That covers a file sorted newest first, or one whose balances simply do not add up. Such ledgers import as they do today. When only an opening line stands above, both directions are still open: a balance equal to either result is taken as whole, and otherwise a start of either result counts as cut.

With the new lines, the example's last row gives a due balance of 650000 plus 0 minus 25000, which is 625000 paise, written in full as `6250.00`. The text `62` is a start of that and its value differs, so the reader fails with the incomplete-row message for line 4. If the whole `6250` arrives without a line break, its value equals the due balance. The row is accepted even though `6250` is also a start of `6250.00`, because equality of value is tested first.

The same comparison handles two less obvious cuts. A due balance of -1234 that loses everything after its sign arrives as `-`, which `ledger_amount` reads as nil; it is a start of `-1234.00`, so it is now refused. In a column of mixed decimals, a due 6250.75 that arrives as `6250.7` is refused too, although the column has no common decimal count to compare against.

Opening and closing lines do not follow the ordinary rule. An opening line has nothing above it to be held to, so it is never judged. A closing line repeats the balance, and its debit and credit cells may hold totals, so the due figure there is simply the balance above. Neither kind takes part in learning the direction. A row with a blank balance clears the remembered figure, so the row below it is not measured against a zero that nobody wrote.

The check only makes sense when net_balance is the last column, since a balance followed by another column cannot be the cell that was cut. I record that once, where the header is read, as `balance_last`. The balance due is summed in `Int128` and brought back by `narrow_paise`, so extreme figures give no due value instead of wrapping. The text is formed from an unsigned magnitude, which also covers the lowest `Paise` value.

For callers, the difference is an error where there used to be rows. The import entry already passes this reader's error on when the header is recognised, so the user sees the familiar message about a file that may have been cut off. The page message code only asks whether parsing succeeds, so it will stop treating such a file as a good ledger, which is the right answer for a damaged one. No new message text is needed.

Tests should pin the example both ways: `62` fails with the incomplete-row message, and `6250` without a line break gives three rows. Others worth having are a ledger where debits raise the balance, a negative balance cut down to `-`, a cut closing line, and a ledger with inconsistent balances that still imports. A cut-looking figure that is followed by a line break should also still import, since only an unterminated record is examined.

@@ -81,6 +81,21 @@
     return negative ? -paise : paise;
 }
 
+// An amount written out in full, with both decimals: "-1234.50", "0.00".
+std::string full_amount_text(Paise paise) {
+    const uint64_t magnitude =
+        paise < 0 ? uint64_t{0} - static_cast<uint64_t>(paise) : static_cast<uint64_t>(paise);
+    return fmt::format("{}{}.{:02}", paise < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+}
+
+// True when text is how the amount due begins, but stops before its end:
+// "12", "1234" and "1234.5" for 1234.50. False when no amount is due.
+bool is_start_of_amount(std::string_view text, std::optional<Paise> due) {
+    if (!due) return false;
+    const std::string full = full_amount_text(*due);
+    return text.size() < full.size() && full.starts_with(text);
+}
+
 Result<Paise> ledger_amount(const CsvRecordView& record, size_t index) {
     const std::string_view text = trim(field(record, index));
     if (text.empty() || text == "-") return Paise{0};
@@ -89,6 +104,52 @@
     if (!amount) return fail(fmt::format("line {}: bad amount {}", record.line, text));
     return to_paise(*amount);
 }
+
+// The balance of the row above, and which way the rows read so far move it:
+// up by their credits, or up by their debits. It finds a balance cut short
+// where the decimals cannot: "12" left of "1234" in a column of whole rupees
+// reads as an amount like any other, but it is not the amount due.
+class RunningBalance {
+  public:
+    // Takes in a row read whole. Without has_balance its balance cell was
+    // blank, and the row below it has nothing to be held to.
+    void note(const BrokerLedgerRow& row, bool has_balance) {
+        if (balance_ && has_balance && !row.is_opening && !row.is_closing) {
+            credits_add_ = credits_add_ && after(row.credit, row.debit) == row.balance;
+            debits_add_ = debits_add_ && after(row.debit, row.credit) == row.balance;
+        }
+        balance_.reset();
+        if (has_balance) balance_ = row.balance;
+    }
+
+    // True when text, the balance cell of the row below those noted, is only
+    // the start of the balance due there. A balance that is merely another
+    // one is the broker's own affair, and so is every balance once the rows
+    // above have followed neither way.
+    bool looks_cut(const BrokerLedgerRow& row, std::string_view text) const {
+        if (!balance_ || row.is_opening) return false;
+        // A closing line repeats the balance; its debit and credit may be
+        // the totals of their columns.
+        std::optional<Paise> by_credits;
+        std::optional<Paise> by_debits;
+        if (credits_add_) by_credits = row.is_closing ? balance_ : after(row.credit, row.debit);
+        if (debits_add_) by_debits = row.is_closing ? balance_ : after(row.debit, row.credit);
+        if (by_credits == row.balance || by_debits == row.balance) return false;
+        return is_start_of_amount(text, by_credits) || is_start_of_amount(text, by_debits);
+    }
+
+  private:
+    // The balance moved by one row; only called with a balance above. None
+    // when it does not fit.
+    std::optional<Paise> after(Paise added, Paise taken) const {
+        return narrow_paise(Int128{*balance_} + added - taken);
+    }
+
+    std::optional<Paise> balance_;
+    // Each stays true until a row contradicts it.
+    bool credits_add_ = true;
+    bool debits_add_ = true;
+};
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -120,6 +181,10 @@
     // without its line break is held to it (see last_field_cut).
     ColumnDecimals last_decimals;
     bool last_filled_above = false;
+    // Where the balance is the last column, such a line is also held to the
+    // balance due after the rows above.
+    bool balance_last = false;
+    RunningBalance running;
     auto last_field_cut = [&](const CsvRecordView& record) {
         const size_t last = header_fields - 1;
         const std::string_view text = trim(field(record, last));
@@ -127,6 +192,8 @@
         const LedgerColumns& col = *columns;
         if (last == col[kPostingDate]) return !is_full_date_text(text);
         if (last == col[kDebit] || last == col[kCredit] || last == col[kBalance]) {
+            // Lost whole digits do not show here; for a balance they are
+            // looked for once its row is read (see RunningBalance).
             return amount_looks_cut(text, last_decimals.decimals());
         }
         return false;
@@ -138,6 +205,7 @@
                 columns = find_ledger_columns(record.fields);
                 if (!columns) return fail(std::string(ZERODHA_LEDGER_COLUMNS_ERROR));
                 header_fields = record.fields.size();
+                balance_last = (*columns)[kBalance] == header_fields - 1;
                 rows.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
                 return {};
             }
@@ -158,8 +226,12 @@
                 return fail(std::move(row).error());
             }
             const std::string_view last_text = trim(field(record, header_fields - 1));
+            if (!record.terminated && balance_last && running.looks_cut(*row, last_text)) {
+                return fail(csv_incomplete_row_error(record.line));
+            }
             last_filled_above = !last_text.empty();
             last_decimals.note(last_text);
+            if (balance_last) running.note(*row, last_filled_above);
             rows.push_back(std::move(*row));
             return {};
         });
